The tests of the in-place case mappings and of the comparison functions rest on a few hand-picked strings. Only the upper-case mapping is checked for a terminated result, and a write past the end of the text would go unnoticed. The test about mappings longer than their source checks only a string that shrinks.

Please tie the string mappings and the UTF-8 comparisons to the character mappings over the whole 16-bit range, check result length, termination and buffer bounds for all three string mappings, and cover comparison limits, order and extreme values. The existing checks must stay.

The loop in `StringsInPlace` copies each input into a `std::string`, hands `&s[0]` to the mapping and compares the first `n` bytes with the expected text. After `Kel_UtfToUpper` it also checks that `s.c_str()[n]` is a NUL. After `Kel_UtfToLower` and `Kel_UtfToTitle` there is no such check, so a result that is too long in the buffer but correctly counted in `n` passes.

U+0130 followed by `X` shows the gap. The input is three bytes, C4 B0 58, and its lower case is `ix` with a length of 2. If the function forgot the terminator, the buffer would hold `ixX`. The present comparison builds `std::string(s.c_str(), (size_t)n)`, which is `ix` either way, so it would pass. A caller that then reads the text as a C string would see the stray `X`.

The second gap is the space behind the text. The mappings take only a `char *`, so they have no capacity to respect. The promise that makes this safe is that a mapped character which needs more bytes than its source is kept unchanged. A write beyond the terminator is exactly the failure this promise prevents, yet nothing in the loop looks at the bytes there.

I want one helper that runs a mapping and checks everything about the buffer, instead of repeating four checks for three functions. `MapInPlace` copies the input into a vector, adds the NUL and eight `~` bytes, and calls the mapping. It then checks that the returned length lies between 0 and the input size, that a NUL stands at that length, and that the eight guard bytes are intact.

The helper has to report failures in a way that also works inside a loop over 65536 characters. `ASSERT_` macros cannot be used in a function that returns a string, and `EXPECT_` macros in the helper would print thousands of failures for one fault. So it returns a short text such as `<not terminated>` in place of the result. This text differs from every expected string, so the comparison in the test fails and shows the cause, and an `ASSERT_EQ` in the loop stops at the first bad character.

For the whole range I need expected strings that do not come from another hand-written table. The character functions can supply them. A string mapping should write the character's mapping when it fits into the bytes of the source and keep the source otherwise. `MappedOrKept` states this rule once, using the `Utf` helper that is already there for the encoding.

I double each character in the exhaustive string test. For upper and lower case this shows that the second character is still read correctly after the first has shrunk. For title case it separates the two roles: the first character takes its title case and the second its lower case, as the existing row with U+01C6 twice already expects. For U+0131 the input is four bytes, the upper case is `II` with length 2, and the title case is `I` followed by the unchanged U+0131, three bytes in total.

The test named `MappedCharacterLongerThanSourceIsKept` does not do what its name says. Its comment explains that no properly encoded character maps to a longer one, and it then uses C1 A1, which reads as `a` and shrinks to `A`. A stray byte does exercise the rule: E4 alone reads as U+00E4, whose upper case U+00C4 needs two bytes, so the byte must stay. I add that check and its lower-case counterpart with C4, and keep the over-long case with lower and title variants beside it.

The table in `StringsInPlace` also gains rows that mix effects: a lower case that shrinks, two shrinking characters in the middle of a word, three-byte characters, and a stray upper-case byte before an ordinary letter. In `a`, U+0131, U+017F, `B`, the upper case is `AISB`, so six bytes become four. The lower and title cases leave U+0131 and U+017F alone, because both are lower-case letters already.

Values wider than 16 bits are a further point where the character functions can go wrong, since they take an `int` and return a 16-bit `Kel_UniChar`. I compare each mapping at `ch + 0x10000` and `ch + 0x100000` with the mapping at `ch`. I limit this to the case mappings. The class functions may treat low values specially before they narrow the argument, and I would have to check that before making the same claim for them.

For comparisons, the present `UtfNcmp` lines end with equal strings and a limit beyond their end, but do not separate a count of characters from a count of bytes. With U+00E9 in front of `a` and `b`, a limit of 1 must give 0 and a limit of 2 must give `'a' - 'b'`. If the limit counted bytes, a limit of 2 would stop after the accented letter and return 0.

`Kel_UtfNcasecmp` has a more interesting rule: the existing results, such as `'a' - 'b'` for `A` and `b`, show that it returns the difference of the lower cases. That does not make every letter equal to its upper case. Final sigma U+03C2 stays itself in lower case while U+03A3 becomes U+03C3, so the result is -1 and not 0. I pin that down as an example, along with the three forms of one title-case pair, which do compare equal. The loop then compares every character with its upper case, in both orders, and derives the expected difference from `Kel_UniCharToLower`.

`Kel_UniCharNcmp` needs only a few additions. The present lines check 0xE9 and 0xEA in one order, and a character against the terminating 0. I add the reverse orders, a limit of 0, and 0xFFFF against 1. The last one must give 0xFFFE, and a comparison that treated the characters as signed 16-bit values would give -2.

One expectation deserves a look at the implementation: that lower and title case terminate a shrunken result as upper case does. The functions take and return nothing else that marks the end for a C-string caller, so this is probably already so. All other expected values follow from existing checks or from the character functions themselves, and no existing comparison is lost, since the rewritten loop still compares each input with its three expected strings.

@@ -16,6 +16,35 @@
         s.append(buf, (size_t)Kel_UniCharToUtf(ch, buf));
     }
     return s;
+}
+
+/* Runs an in-place mapping on a copy of the text with guard bytes behind its NUL and returns
+ * the mapped text. When the length, the terminator or the guard bytes are wrong, the result is
+ * a text that says so, which equals no expected string. */
+std::string MapInPlace(int (*map)(char *), const std::string &in) {
+    const size_t guardSize = 8;
+    const std::string guard(guardSize, '~');
+    std::vector<char> buf(in.begin(), in.end());
+    buf.push_back('\0');
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    int n = map(buf.data());
+    if (std::string(buf.data() + in.size() + 1, guardSize) != guard) {
+        return "<wrote past the end>";
+    }
+    if (n < 0 || (size_t)n > in.size()) {
+        return "<length out of range>";
+    }
+    if (buf[(size_t)n] != '\0') {
+        return "<not terminated>";
+    }
+    return std::string(buf.data(), (size_t)n);
+}
+
+/* What a string mapping makes of the character ch: its mapping, or the character itself when
+ * the mapping needs more bytes. */
+std::string MappedOrKept(int ch, int mapped) {
+    const std::string from = Utf({ch}), to = Utf({mapped});
+    return to.size() <= from.size() ? to : from;
 }
 
 struct CaseCase {
@@ -70,6 +99,16 @@
     }
 }
 
+TEST(UniCase, WideValuesMapAsTheirLow16Bits) {
+    for (int ch = 0; ch <= 0xFFFF; ch++) {
+        for (int wide : {ch + 0x10000, ch + 0x100000}) {
+            ASSERT_EQ(Kel_UniCharToUpper(wide), Kel_UniCharToUpper(ch)) << std::hex << wide;
+            ASSERT_EQ(Kel_UniCharToLower(wide), Kel_UniCharToLower(ch)) << std::hex << wide;
+            ASSERT_EQ(Kel_UniCharToTitle(wide), Kel_UniCharToTitle(ch)) << std::hex << wide;
+        }
+    }
+}
+
 struct StringCase {
     std::string in;
     std::string upper, lower, title;
@@ -90,28 +129,51 @@
         /* a stray byte reads as a Latin-1 character whose mapping needs two bytes: kept */
         {std::string("\xE4x"), std::string("\xE4X"), std::string("\xE4x"),
          std::string("\xE4x")},
+        /* the same for a stray upper case byte */
+        {std::string("\xC4X"), std::string("\xC4X"), std::string("\xC4x"),
+         std::string("\xC4x")},
+        /* the lower case of U+0130 is the one-byte i */
+        {Utf({0x0130, 'X'}), Utf({0x0130, 'X'}), "ix", Utf({0x0130, 'x'})},
+        /* two characters that shrink within a word */
+        {Utf({'a', 0x0131, 0x017F, 'B'}), "AISB", Utf({'a', 0x0131, 0x017F, 'b'}),
+         Utf({'A', 0x0131, 0x017F, 'b'})},
+        /* characters of three bytes */
+        {Utf({0x1F80, 0x24D0, 0xFF41}), Utf({0x1F88, 0x24B6, 0xFF21}),
+         Utf({0x1F80, 0x24D0, 0xFF41}), Utf({0x1F88, 0x24D0, 0xFF41})},
     };
     for (const auto &c : cases) {
-        std::string s = c.in;
-        int n = Kel_UtfToUpper(&s[0]);
-        EXPECT_EQ(std::string(s.c_str(), (size_t)n), c.upper) << "case " << &c - &cases[0];
-        EXPECT_EQ(s.c_str()[n], '\0');
-        s = c.in;
-        n = Kel_UtfToLower(&s[0]);
-        EXPECT_EQ(std::string(s.c_str(), (size_t)n), c.lower) << "case " << &c - &cases[0];
-        s = c.in;
-        n = Kel_UtfToTitle(&s[0]);
-        EXPECT_EQ(std::string(s.c_str(), (size_t)n), c.title) << "case " << &c - &cases[0];
+        EXPECT_EQ(MapInPlace(Kel_UtfToUpper, c.in), c.upper) << "case " << &c - &cases[0];
+        EXPECT_EQ(MapInPlace(Kel_UtfToLower, c.in), c.lower) << "case " << &c - &cases[0];
+        EXPECT_EQ(MapInPlace(Kel_UtfToTitle, c.in), c.title) << "case " << &c - &cases[0];
     }
 }
 
 TEST(UniCase, MappedCharacterLongerThanSourceIsKept) {
     /* U+0250 would map to U+2C6F (three bytes) in later data; with 2.1 data nothing maps
-     * wider, so check the rule on an over-long form instead: C1 A1 reads as "a" in two bytes
-     * and its upper case "A" takes one byte, so the string shrinks. */
-    std::string s = "\xC1\xA1z";
-    int n = Kel_UtfToUpper(&s[0]);
-    EXPECT_EQ(std::string(s.c_str(), (size_t)n), "AZ");
+     * wider, so check the rule on stray bytes: E4 and C4 read as Latin-1 characters whose
+     * mappings take two bytes. */
+    EXPECT_EQ(MapInPlace(Kel_UtfToUpper, "\xE4"), "\xE4");
+    EXPECT_EQ(MapInPlace(Kel_UtfToTitle, "\xE4"), "\xE4");
+    EXPECT_EQ(MapInPlace(Kel_UtfToLower, "\xC4"), "\xC4");
+    /* The opposite is an over-long form: C1 A1 reads as "a" in two bytes and its upper case
+     * "A" takes one byte, so the string shrinks; C1 81 is "A" in the same form. */
+    EXPECT_EQ(MapInPlace(Kel_UtfToUpper, "\xC1\xA1z"), "AZ");
+    EXPECT_EQ(MapInPlace(Kel_UtfToTitle, "\xC1\xA1Z"), "Az");
+    EXPECT_EQ(MapInPlace(Kel_UtfToLower, "\xC1\x81Z"), "az");
+}
+
+TEST(UniCase, StringsAgreeWithEveryCharacter) {
+    /* Each character twice: the second one is read after the first may have shrunk, and in
+     * title case it takes its lower case. */
+    for (int ch = 0; ch <= 0xFFFF; ch++) {
+        const std::string twice = Utf({ch, ch});
+        const std::string upper = MappedOrKept(ch, Kel_UniCharToUpper(ch));
+        const std::string lower = MappedOrKept(ch, Kel_UniCharToLower(ch));
+        const std::string title = MappedOrKept(ch, Kel_UniCharToTitle(ch));
+        ASSERT_EQ(MapInPlace(Kel_UtfToUpper, twice), upper + upper) << std::hex << ch;
+        ASSERT_EQ(MapInPlace(Kel_UtfToLower, twice), lower + lower) << std::hex << ch;
+        ASSERT_EQ(MapInPlace(Kel_UtfToTitle, twice), title + lower) << std::hex << ch;
+    }
 }
 
 TEST(UniCompare, UtfNcmp) {
@@ -125,6 +187,11 @@
     EXPECT_EQ(Kel_UtfNcmp(Utf({0}).c_str(), "a", 1), -'a');
     EXPECT_EQ(Kel_UtfNcmp("ab", "abc", 3), -'c');
     EXPECT_EQ(Kel_UtfNcmp("abc", "abc", 4), 0);
+    /* the limit counts characters, not bytes */
+    EXPECT_EQ(Kel_UtfNcmp((e + "a").c_str(), (e + "b").c_str(), 1), 0);
+    EXPECT_EQ(Kel_UtfNcmp((e + "a").c_str(), (e + "b").c_str(), 2), 'a' - 'b');
+    /* case counts */
+    EXPECT_EQ(Kel_UtfNcmp("a", "A", 1), 'a' - 'A');
 }
 
 TEST(UniCompare, UtfNcasecmp) {
@@ -132,6 +199,27 @@
     EXPECT_EQ(Kel_UtfNcasecmp(Utf({0x00C9, 'X'}).c_str(), Utf({0x00E9, 'x'}).c_str(), 2), 0);
     EXPECT_EQ(Kel_UtfNcasecmp("A", "b", 1), 'a' - 'b');
     EXPECT_EQ(Kel_UtfNcasecmp("b", "A", 1), 'b' - 'a');
+    EXPECT_EQ(Kel_UtfNcasecmp("ABc", "abD", 2), 0);
+    EXPECT_EQ(Kel_UtfNcasecmp("ABc", "abD", 3), 'c' - 'd');
+    EXPECT_EQ(Kel_UtfNcasecmp("a", "b", 0), 0);
+    EXPECT_EQ(Kel_UtfNcasecmp("AB", "abC", 3), -'c');
+    /* the three forms of a title-case pair are equal */
+    EXPECT_EQ(Kel_UtfNcasecmp(Utf({0x01C4, 0x01C5}).c_str(), Utf({0x01C5, 0x01C6}).c_str(), 2),
+              0);
+    /* the lower cases are compared: final sigma is its own, capital sigma's is U+03C3 */
+    EXPECT_EQ(Kel_UtfNcasecmp(Utf({0x03C2}).c_str(), Utf({0x03A3}).c_str(), 1), -1);
+}
+
+TEST(UniCompare, EveryCharacterWithItsUpperCase) {
+    for (int ch = 0; ch <= 0xFFFF; ch++) {
+        const int up = Kel_UniCharToUpper(ch);
+        const int folded = Kel_UniCharToLower(ch) - Kel_UniCharToLower(up);
+        const std::string a = Utf({ch}), b = Utf({up});
+        ASSERT_EQ(Kel_UtfNcmp(a.c_str(), b.c_str(), 1), ch - up) << std::hex << ch;
+        ASSERT_EQ(Kel_UtfNcmp(b.c_str(), a.c_str(), 1), up - ch) << std::hex << ch;
+        ASSERT_EQ(Kel_UtfNcasecmp(a.c_str(), b.c_str(), 1), folded) << std::hex << ch;
+        ASSERT_EQ(Kel_UtfNcasecmp(b.c_str(), a.c_str(), 1), -folded) << std::hex << ch;
+    }
 }
 
 TEST(UniCompare, UniCharStrings) {
@@ -144,6 +232,14 @@
     EXPECT_EQ(Kel_UniCharNcmp(a, b, 3), -1);
     EXPECT_EQ(Kel_UniCharNcmp(a, c, 3), 0xE9);
     EXPECT_EQ(Kel_UniCharNcmp(c, c, 100), 0); /* stops after the pair of 0 characters */
+    EXPECT_EQ(Kel_UniCharNcmp(b, a, 3), 1);
+    EXPECT_EQ(Kel_UniCharNcmp(c, a, 3), -0xE9);
+    EXPECT_EQ(Kel_UniCharNcmp(a, b, 0), 0);
+    /* the characters are unsigned */
+    const Kel_UniChar high[] = {0xFFFF, 0};
+    const Kel_UniChar low[] = {1, 0};
+    EXPECT_EQ(Kel_UniCharNcmp(high, low, 1), 0xFFFE);
+    EXPECT_EQ(Kel_UniCharNcmp(low, high, 1), -0xFFFE);
 }
 
 /* Class letters: a alnum, l alpha, c control, d digit, g graph, o lower, p print, u punct,
